The layer map upload tests are too coarse about later requests. Where a changed layer or placement should have its maps written again, one write of any map is enough to pass, so a stale colour map beside a fresh emission map goes unnoticed. The tests should state exactly which maps reach the device. They should also cover row padding, layer height, scale, anchor point, a change of colour alone, a failed write of a different layer followed by the first layer again, and a colour map overwritten by someone else. No existing check may be weakened.

These tests guard a cache. The solver context remembers, for each device map, a hash of what was written and a hash of what it was built from, and `buildSourceMaps` and `buildColliderMap` use that memory to avoid needless work. Such a cache can go wrong in two directions: it can write too much, which costs time, or it can skip a write and leave the device with another layer's map. The second failure is the worse one, because the frame still renders and looks almost right.

The weak spot is the final check in `KeptWhileLayerAndPlacementStayTheSame`. It compares `!recorder.writes.empty()` with `r.rebuilt`, so it only asks whether anything was written. A source request fills two maps, the emission map and the colour map. Suppose a moved layer has its emission map written but its colour map skipped. The recorder then holds one write, `!recorder.writes.empty()` is true, `r.rebuilt` is true, and the check passes although the colours still sit at the old place.

I want that check to compare the list of written buffers with the list of buffers the request should fill. For the same moved layer the expected list is `edgeMap` followed by `colorMap`, and a recorder that holds only `edgeMap` fails. When nothing should be rebuilt, the expected list is empty, which is as strict as the present check. The order is safe to pin, since the upload cases already treat write 0 as the emission map and write 1 as the colour map.

A small helper that names the buffers of a request, `mapBuffers`, carries this. I considered putting the expected buffers into every row of the second-request table instead. In that table, however, every change that causes a rebuild alters all the maps of its kind, so each row would repeat the same list. The existing `rebuilt` flag is enough, and the comment above the struct only has to say that such a change alters all of the maps.

The table also leaves out some of the inputs. The comment on `layerMapInputs` names the pixels without their row padding, the size, the depth, the placement, the output size and the grid edge. Today's rows cover one alpha byte, a new address, the position and the output size. The inverse scale, the anchor point and the layer height are missing, and so is the promise about padding.

The padding promise needs a layer that has padding. `OpaqueLayer` now sets `rowbytes` to 16 * 4, which is exactly 64 bytes for 16 pixels, so there is no byte that could differ without belonging to a pixel. I let the constructor take a number of padding bytes, with 0 as the default, so that the tests with no interest in padding keep their tight rows. With 16 bytes of padding a row is 80 bytes long. That is still less than the 128 bytes that 16 pixels of 8 bytes would need, so the layer is still read as 8-bit pixels.

With padded rows, a fixed byte index no longer names the pixel it named before. The present row writes `l.bytes[4 * 40]`, which is byte 160. In tight rows that is the alpha of column 8 in row 2, but in rows of 80 bytes it is the alpha of column 0 in row 2. An accessor that goes through `rowbytes` keeps the intent readable, and `pixel(16, y)` then points at the first padding byte of row y. Setting that byte to 7 in all 16 rows must leave the maps untouched.

The new placement rows must really change the maps, otherwise the exact comparison would fail for the wrong reason. An inverse scale of 0.5 on y makes the 16 rows of the layer cover 32 output rows instead of 16. An anchor of 4 on x pushes the first 4 columns out of the frame. A height of 8 removes half of the layer. Each of these changes the coverage as well as the colours, and it changes the occupancy in the same way, so all the maps are due to be written.

A change of colour alone belongs in a test of its own, because there a rebuild and a write come apart. Setting the red byte of one pixel to 0 changes the inputs, but emission and occupancy come from alpha only. The uploads are documented not to write a grid equal to the one the map holds. The source request must therefore write `colorMap` and nothing else, and the collider request must write nothing. I check only the writes in that test and leave aside what `builtFrom` says for a map that came out equal, since the upload comments do not spell that out.

The failure test has a gap too. Its failed write is the first upload into a fresh context, so there is no earlier layer that could be mistaken for the present contents. The harder sequence is that the first layer is uploaded, a different layer fails halfway, and the first layer is then asked for again. If the failure left the old hash in place and marked nothing unknown, the third request would be skipped over bytes nobody can vouch for.

`failCall` counts calls from the creation of the recorder, so the failing index has to start from the writes already made. After the first source upload that count is 2, which gives 2 for the emission map and 3 for the colour map. After the first collider upload it is 1, and the failing index is 1. On the third request I expect all maps of the request to be written: the failed one because its bytes are unknown, and its partner because it now holds the second layer. The existing failure test already implies that the partner is written even when the emission write fails, as its repeat writes only the failed map.

The last test overwrites only the emission map or the collider and then accepts any write at all. An overwritten colour map is just as possible, since `uploadColorMap` is public as well. A builder that looked at the emission map alone would pass today. Going through all three maps closes that hole, and the exact answer is known: only the overwritten map is written again, because a partner rebuilt from the same layer equals what the device holds.

Three tests then need the same three cases, so I move the table out of the first test to namespace scope and give each case its upload function beside its buffer. The comment on `failingWrite` speaks of the first upload, which stops being true, so it has to describe any upload that writes all its maps. The calls go through a pointer to member function, where the default argument is not available, so the test passes 0 for `builtFrom` explicitly. That is the value the present calls get by default.

Nothing outside the tests has to change. The expectations rest on the documented contract of the uploads and of the map identity, and I expect the present program to meet them. The one that leans hardest on the implementation is the collider after a failed write of another layer, where the build probably checks that the map is known before it trusts `builtFrom`. If that check were missing, it would be a real defect, and this test would be the right place to see it.

@@ -2,7 +2,8 @@
 // holds unknown bytes, so the same layer asked for again is written again;
 // once a write succeeded, the same layer is not written a second time. The
 // maps are kept while their layer and placement stay the same, and built
-// again when either changes.
+// again when either changes; of the maps built again, only those that differ
+// from what the device holds are written.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 constexpr int32_t OUT_EDGE = 64;
 
 // An opaque white 16 x 16 layer of 8-bit pixels: it emits, colours and collides.
+// Each row may end in padding bytes that belong to no pixel.
 struct OpaqueLayer {
-    OpaqueLayer() : bytes(16 * 16 * 4, 255) {
+    explicit OpaqueLayer(int32_t padding = 0) : bytes(std::size_t(16 * 4 + padding) * 16, 255) {
         world.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
         world.width = 16;
         world.height = 16;
-        world.rowbytes = 16 * 4;
-    }
+        world.rowbytes = 16 * 4 + padding;
+    }
+    // A pixel's bytes: alpha, red, green, blue. Column 16 is the row's padding.
+    uint8_t* pixel(int32_t x, int32_t y) { return bytes.data() + y * world.rowbytes + x * 4; }
     std::vector<uint8_t> bytes;
     PF_EffectWorld world{};
 };
@@ -35,8 +39,15 @@
 struct UploadCase {
     const char* name;
     Maps maps;
-    int failingWrite;      // which write of the first upload fails
+    int failingWrite;      // which write fails, of an upload that writes all its maps
     ClBuffer SolverContext::*buffer;  // the map that write fills
+    cl_int (SolverContext::*upload)(const float* grid, uint64_t builtFrom);  // writes that map alone
+};
+
+constexpr UploadCase UPLOAD_CASES[] = {
+    {"emission map", Maps::source, 0, &SolverContext::edgeMap, &SolverContext::uploadEdgeMap},
+    {"colour map", Maps::source, 1, &SolverContext::colorMap, &SolverContext::uploadColorMap},
+    {"collider map", Maps::collider, 0, &SolverContext::collider, &SolverContext::uploadColliderMap},
 };
 
 cl_int build(SolverContext& ctx, Maps maps, const PF_EffectWorld& layer, const SimSettings& settings = {},
@@ -51,14 +62,15 @@
     return buffers;
 }
 
+// Every map a request fills, in the order it writes them.
+std::vector<cl_mem> mapBuffers(SolverContext& ctx, Maps maps) {
+    if (maps == Maps::source) return {ctx.edgeMap, ctx.colorMap};
+    return {ctx.collider};
+}
+
 TEST(LayerMapUpload, AFailedWriteIsWrittenAgainForTheSameLayer) {
-    const UploadCase cases[] = {
-        {"emission map", Maps::source, 0, &SolverContext::edgeMap},
-        {"colour map", Maps::source, 1, &SolverContext::colorMap},
-        {"collider map", Maps::collider, 0, &SolverContext::collider},
-    };
     const OpaqueLayer layer;
-    for (const UploadCase& c : cases) {
+    for (const UploadCase& c : UPLOAD_CASES) {
         SCOPED_TRACE(c.name);
         ClRecorder recorder;
         SolverContext ctx = fakeReadyContext();
@@ -77,9 +89,29 @@
     }
 }
 
+TEST(LayerMapUpload, AFailedWriteOfAnotherLayerLeavesNothingOfTheFirst) {
+    const OpaqueLayer first;
+    OpaqueLayer second;
+    second.pixel(8, 2)[0] = 128;
+    for (const UploadCase& c : UPLOAD_CASES) {
+        SCOPED_TRACE(c.name);
+        ClRecorder recorder;
+        SolverContext ctx = fakeReadyContext();
+        ASSERT_EQ(build(ctx, c.maps, first.world), CL_SUCCESS);
+        const int written = recorder.calls[int(ClCall::write)];
+        recorder.failCall(ClCall::write, written + c.failingWrite, CL_OUT_OF_RESOURCES);
+        EXPECT_EQ(build(ctx, c.maps, second.world), CL_OUT_OF_RESOURCES);
+
+        recorder.writes.clear();
+        EXPECT_EQ(build(ctx, c.maps, first.world), CL_SUCCESS);
+        EXPECT_EQ(writtenBuffers(recorder), mapBuffers(ctx, c.maps))
+            << "one map holds unknown bytes, any other the second layer";
+    }
+}
+
 // A second request after a first one with the opaque layer placed at the
 // origin at full size: what it changes, and whether its maps are built and
-// written again (every change here changes the maps).
+// written again (a change that has them built again changes all of them).
 struct SecondRequest {
     const char* name;
     void (*change)(OpaqueLayer& layer, SimSettings& settings, int32_t& outEdge);
@@ -100,8 +132,18 @@
              l.bytes = std::vector<uint8_t>(l.bytes);
              l.world.data = reinterpret_cast<PF_PixelPtr>(l.bytes.data());
          }, false},
-        {"one pixel half transparent", [](OpaqueLayer& l, SimSettings&, int32_t&) { l.bytes[4 * 40] = 128; }, true},
+        {"other bytes in the row padding", [](OpaqueLayer& l, SimSettings&, int32_t&) {
+             for (int32_t y = 0; y < 16; ++y) l.pixel(16, y)[0] = 7;
+         }, false},
+        {"one pixel half transparent", [](OpaqueLayer& l, SimSettings&, int32_t&) { l.pixel(8, 2)[0] = 128; }, true},
+        {"half as many rows", [](OpaqueLayer& l, SimSettings&, int32_t&) { l.world.height = 8; }, true},
         {"moved", [](OpaqueLayer&, SimSettings& s, int32_t&) { s.sourcePosX = s.colliderPosX = 4.0f; }, true},
+        {"scaled", [](OpaqueLayer&, SimSettings& s, int32_t&) {
+             s.sourceInvScaleY = s.colliderInvScaleY = 0.5f;
+         }, true},
+        {"another anchor point", [](OpaqueLayer&, SimSettings& s, int32_t&) {
+             s.sourceAnchorX = s.colliderAnchorX = 4.0f;
+         }, true},
         {"another output size", [](OpaqueLayer&, SimSettings&, int32_t& edge) { edge = 2 * OUT_EDGE; }, true},
     };
     for (const Maps maps : {Maps::source, Maps::collider}) {
@@ -109,7 +151,7 @@
             SCOPED_TRACE(std::string(maps == Maps::source ? "source, " : "collider, ") + r.name);
             ClRecorder recorder;
             SolverContext ctx = fakeReadyContext();
-            OpaqueLayer layer;
+            OpaqueLayer layer(16);  // too little padding to pass for deeper pixels
             SimSettings settings = placedAtTheOrigin();
             ASSERT_EQ(build(ctx, maps, layer.world, settings), CL_SUCCESS);
             ASSERT_FALSE(recorder.writes.empty());
@@ -122,24 +164,42 @@
             const MapIdentity& was = maps == Maps::source ? before.edge : before.collider;
             const MapIdentity& now = maps == Maps::source ? ctx.maps.edge : ctx.maps.collider;
             EXPECT_EQ(now.builtFrom != was.builtFrom, r.rebuilt) << "known by what it was built from";
-            EXPECT_EQ(!recorder.writes.empty(), r.rebuilt) << "a rebuilt map differs here, so it is written";
+            EXPECT_EQ(writtenBuffers(recorder), r.rebuilt ? mapBuffers(ctx, maps) : std::vector<cl_mem>{})
+                << "every rebuilt map differs here, so every one is written";
         }
+    }
+}
+
+TEST(LayerMapUpload, AChangeOfColourAloneWritesTheColourMapAlone) {
+    for (const Maps maps : {Maps::source, Maps::collider}) {
+        SCOPED_TRACE(maps == Maps::source ? "source" : "collider");
+        ClRecorder recorder;
+        SolverContext ctx = fakeReadyContext();
+        OpaqueLayer layer;
+        ASSERT_EQ(build(ctx, maps, layer.world), CL_SUCCESS);
+        recorder.writes.clear();
+        layer.pixel(8, 2)[1] = 0;
+        ASSERT_EQ(build(ctx, maps, layer.world), CL_SUCCESS);
+        std::vector<cl_mem> differing;
+        if (maps == Maps::source) differing.push_back(ctx.colorMap);
+        EXPECT_EQ(writtenBuffers(recorder), differing) << "emission and collider follow the alpha only";
     }
 }
 
 TEST(LayerMapUpload, AMapWrittenByOthersSinceIsBuiltAgain) {
     const OpaqueLayer layer;
-    for (const Maps maps : {Maps::source, Maps::collider}) {
-        SCOPED_TRACE(maps == Maps::source ? "source" : "collider");
-        ClRecorder recorder;
-        SolverContext ctx = fakeReadyContext();
-        ASSERT_EQ(build(ctx, maps, layer.world), CL_SUCCESS);
+    for (const UploadCase& c : UPLOAD_CASES) {
+        SCOPED_TRACE(c.name);
+        ClRecorder recorder;
+        SolverContext ctx = fakeReadyContext();
+        const cl_mem map = ctx.*c.buffer;
+        ASSERT_EQ(build(ctx, c.maps, layer.world), CL_SUCCESS);
         const std::vector<float> empty(std::size_t(ctx.gridN) * ctx.gridN * 4, 0.0f);
-        ASSERT_EQ(maps == Maps::source ? ctx.uploadEdgeMap(empty.data()) : ctx.uploadColliderMap(empty.data()),
-                  CL_SUCCESS);
-        recorder.writes.clear();
-        ASSERT_EQ(build(ctx, maps, layer.world), CL_SUCCESS);
-        EXPECT_FALSE(recorder.writes.empty()) << "the device no longer holds this layer's map";
+        ASSERT_EQ((ctx.*c.upload)(empty.data(), 0), CL_SUCCESS);
+        recorder.writes.clear();
+        ASSERT_EQ(build(ctx, c.maps, layer.world), CL_SUCCESS);
+        EXPECT_EQ(writtenBuffers(recorder), std::vector<cl_mem>{map})
+            << "the device no longer holds this map of the layer, and only this one";
     }
 }
 
